When AclCopy replaces a database's access control list, the new history line reads exactly like the one AclStore writes, so nobody can tell later where the list came from. A copy's history line should also name the source database whenever its path is known.

AddHistoryLine gets only the database being written and the list, and it ends the new line with the fixed text " changed the access control list". AclCopy calls it with target alone, although it has just read the list from source. The source handle is therefore at hand when the line is made, but nothing about it reaches the text. A copy replaces the entries, roles and flags in one go, so its origin is what an administrator reading the history most wants to know.

I give AddHistoryLine an optional origin text that goes at the end of the line, and a small helper builds that text from the canonical path DbPathGet returns. I choose the canonical path over the expanded one because it includes the server for databases of a named server. Changing the line in AclCopy after AddHistoryLine returns would also work, but it would split the wording between two functions. The existing sentence stays whole and the origin follows it in parentheses, so anything that searches for the present wording still finds it. The origin defaults to empty, so a call that passes only the database and the list gets the same text as before.

Suppose the user is CN=Admin, the time is 2024-05-01 09:30:00 and the source's canonical path is Srv!!apps/orders.nsf. Today the copy records "2024-05-01 09:30:00 CN=Admin changed the access control list". With the change it records "2024-05-01 09:30:00 CN=Admin changed the access control list (copied from Srv!!apps/orders.nsf)".

If DbPathGet fails or returns an empty path, the helper returns an empty text and the line keeps its present form, because a missing path is no reason to refuse the copy. The path fits a buffer of DB_PATH_SIZE, which is 260 bytes, so a line grows by a bounded amount. It is still one line per copy, so trimming to ACL_HISTORY_MAX works as it does now. A test should copy between two databases and check that the target's newest history line ends with the source's canonical path in parentheses. It should also check that a plain AclStore adds a line without that ending.

@@ -75,8 +75,17 @@
   return status;
 }
 
-// The history belongs to the database: it continues the stored list's history.
-void AddHistoryLine(DBHANDLE db, rivov::AclList* list) {
+// The end of a copy's history line, naming the database the list comes from; empty when its path
+// is not known, which does not stop the copy.
+std::string CopyOriginText(DBHANDLE source) {
+  char path[DB_PATH_SIZE] = {};
+  if (DbPathGet(source, path, nullptr) != NOERROR || !path[0]) return {};
+  return std::string(" (copied from ") + path + ")";
+}
+
+// The history belongs to the database: it continues the stored list's history. `origin` ends the
+// new line (see CopyOriginText); a plain store has none.
+void AddHistoryLine(DBHANDLE db, rivov::AclList* list, const std::string& origin = {}) {
   rivov::AclList stored;
   // The incoming history is dropped: in AclStore it comes from the caller's block, in AclCopy from
   // the source database. This must run before WriteStoredList, which replaces the item read here.
@@ -90,7 +99,7 @@
   TimeToText(nullptr, nullptr, &now, when, sizeof when, &length);
   char user[NAME_BUFFER_SIZE] = {};
   UserNameGet(user, sizeof user);
-  list->history.push_back(std::string(when) + " " + user + " changed the access control list");
+  list->history.push_back(std::string(when) + " " + user + " changed the access control list" + origin);
   // The oldest lines go first: a stored history of exactly ACL_HISTORY_MAX lines grows by one
   // above and loses its first line here.
   if (list->history.size() > ACL_HISTORY_MAX)
@@ -174,7 +183,8 @@
 RIVOV_API STATUS AclCopy(DBHANDLE source, DBHANDLE target) {
   rivov::AclList list;
   if (STATUS status = ReadStoredList(source, &list)) return status;
-  // Entries, roles and flags come from the source, while the history continues the target's own.
-  AddHistoryLine(target, &list);
+  // Entries, roles and flags come from the source, while the history continues the target's own
+  // with a line that names the source.
+  AddHistoryLine(target, &list, CopyOriginText(source));
   return WriteStoredList(target, list);
 }
